The font enumeration tests repeat their plumbing. Each run fills in a LogFont, passes a callback and converts a pointer to LPARAM, and each callback casts it back to a type that the compiler cannot check. The families test also reuses one LogFont for its three runs, so each run depends on the character set assigned before it. Simplify this so that an enumeration run states only its character set, its face if it names one, and what receives the results, with the pointer conversion kept in one place. Every existing check and expected value must stay as it is.

The enumeration tests call vx::EnumFontFamiliesEx four times, and each call needs the same three things: a LogFont with lfCharSet set, a plain function pointer, and a pointer to the test's state converted to LPARAM. Three of the calls use Collect with a Seen object. The fourth, in StylesOfOneFace, uses its own lambda with a std::set of style names. What each test wants to say is short, but it sits among setup that is nearly the same each time.

The part that bothers me most is the pair of casts. Collect does reinterpret_cast<Seen*>(lp), while the matching LPARAM(&s) stands in the test body. The lambda in StylesOfOneFace casts lp to std::set<std::u16string>*, and the matching LPARAM(&styles) is its last argument. Nothing ties the two ends together. If someone passes LPARAM(&styles) along with Collect, the code compiles and then treats a set as a Seen, which is undefined behaviour rather than a clear failure.

The second weakness is the shared lf in FamiliesWithCharacterSets. It starts with DEFAULT_CHARSET, changes to SHIFTJIS_CHARSET for the jp run, and has to be set back to DEFAULT_CHARSET before the stop run. If that last assignment were forgotten, the stop run would list only Shift-JIS families. Whether it still reached two calls would then depend on how many such families the test configuration holds, so the test could fail, or pass while exercising something else.

I want one helper, Enumerate, that owns the LogFont, the function pointer and both casts. It is a template on the visitor type: it takes Visit& visit, converts &visit to LPARAM, and passes a captureless lambda that casts back to Visit*. Both casts name the type deduced from the same argument, so they cannot disagree. The lambda has to stay captureless because FontEnumProc is a plain function pointer, and it can still use Visit because that is a type and not a captured value.

A smaller option is a non-template helper that takes only a Seen. It would cover the three runs in FamiliesWithCharacterSets but leave StylesOfOneFace with its own setup and cast. I could also stretch Seen to record style names, but then the styles test would run through the checks on the font type and on tmCharSet as well. That mixes two concerns in one struct and changes what the styles test asserts. A template lets each test keep its own visitor with its own checks.

With that in place, Collect becomes the call operator of Seen. Its state is then its own members, so the s-> prefix and the first cast go away. The body keeps both EXPECT_EQ checks, the insertion into sets, the call count and the stop condition. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there, so I keep the nonfatal form. The styles visitor becomes a lambda that captures styles by reference and still returns 1 to go on.

The face is an optional last parameter, null by default, and SetFaceName runs only when a face is given. The header documents an empty lfFaceName as the request for families, and a default LogFont already has an empty name. The family runs therefore send the same description as today without my relying on how SetFaceName treats an empty string. The styles run still asks for ANSI_CHARSET and Liberation Serif.

The stop run shows that the behaviour carries over. With stopAfter at 2, Collect today raises calls to 1 and returns 1, since 1 < 2; on the second call it raises calls to 2 and returns 0. EnumFontFamiliesEx returns the last callback result, so the test sees 0 and a count of 2. In the new form the call operator computes the same 1 and then 0, the forwarding lambda returns those values, and Enumerate returns what EnumFontFamiliesEx gives it. The expectations of 0 and 2 hold for the same reason.

The visitor must be passed by reference and not by value. The tests read s.calls, jp.sets and stop.calls after the run, and a copy would leave those at their initial values. Taking Visit& also means that a temporary lambda does not bind, so the styles test gives its lambda a name first. The pointer stays valid for the whole call because the visitor lives in the test body. I also give the forwarding lambda an explicit int return type, so that a later visitor that returns bool still fits FontEnumProc.

The existing tests already pin what matters here: the nonzero result of a full run, the filtering by character set, the early stop and the exact set of styles. I leave those expectations untouched and add no new ones, since the program under test does not change. The opening comment says that the tests hand a callback to EnumFontFamiliesEx and collect results through its LPARAM, so I reword it to speak of a visitor.

@@ -2,7 +2,7 @@
  * Checks how a font description becomes a font, what that font reports about itself, and which
  * fonts enumeration finds. The matching and metrics tests ask vx::Font::Get for a font and compare
  * its name, text metrics and glyph metrics with known values of the test fonts. The enumeration
- * tests hand a callback to EnumFontFamiliesEx and collect results through its LPARAM. The expected
+ * tests pass a visitor to EnumFontFamiliesEx by its LPARAM and check what it saw. The expected
  * numbers hold only for the particular font files used, so changing those files means working them
  * out again.
  */
@@ -141,32 +141,46 @@
 }
 
 namespace {
-// What the callback gathers: the distinct pairs of face and character set, and the number of
+// A visitor that gathers the distinct pairs of face and character set, and the number of
 // calls. A negative stopAfter means no limit.
 struct Seen {
   std::set<std::pair<std::u16string, int>> sets;
   int calls = 0;
   int stopAfter = -1;
+
+  int operator()(const vx::EnumLogFontEx& e, const vx::TextMetric& tm, DWORD type) {
+    EXPECT_EQ(type, vx::TRUETYPE_FONTTYPE);
+    EXPECT_EQ(tm.tmCharSet, e.elfLogFont.lfCharSet);
+    sets.insert({e.elfLogFont.lfFaceName, e.elfLogFont.lfCharSet});
+    ++calls;
+    // Nonzero goes on and zero stops. With stopAfter 2 the first call returns 1, since 1 < 2, and
+    // the second returns 0.
+    return stopAfter < 0 || calls < stopAfter;
+  }
 };
-int Collect(const vx::EnumLogFontEx* e, const vx::TextMetric* tm, DWORD type, LPARAM lp) {
-  auto* s = reinterpret_cast<Seen*>(lp);
-  EXPECT_EQ(type, vx::TRUETYPE_FONTTYPE);
-  EXPECT_EQ(tm->tmCharSet, e->elfLogFont.lfCharSet);
-  s->sets.insert({e->elfLogFont.lfFaceName, e->elfLogFont.lfCharSet});
-  ++s->calls;
-  // Nonzero goes on and zero stops. With stopAfter 2 the first call returns 1, since 1 < 2, and
-  // the second returns 0.
-  return s->stopAfter < 0 || s->calls < s->stopAfter;
+
+// Lists the families of a character set or, when a face is given, the styles of that face, and
+// calls visit for each. The result is that of EnumFontFamiliesEx. Both casts of the LPARAM are
+// here, so they always agree on the visitor's type.
+template <typename Visit>
+int Enumerate(Visit& visit, BYTE charSet, const char16_t* face = nullptr) {
+  vx::LogFont lf;
+  lf.lfCharSet = charSet;
+  if (face) vx::SetFaceName(lf, face);
+  return vx::EnumFontFamiliesEx(
+      lf,
+      [](const vx::EnumLogFontEx* e, const vx::TextMetric* tm, DWORD type, LPARAM lp) -> int {
+        return (*reinterpret_cast<Visit*>(lp))(*e, *tm, type);
+      },
+      LPARAM(&visit));
 }
 }  // namespace
 
 TEST_F(TextFontEnum, FamiliesWithCharacterSets) {
   Seen s;
-  vx::LogFont lf;
-  lf.lfCharSet = DEFAULT_CHARSET;
   // The result is the callback's last return value, so it is nonzero after a full run and zero
   // when the callback stopped it, as at the end of this test.
-  EXPECT_NE(vx::EnumFontFamiliesEx(lf, Collect, LPARAM(&s)), 0);
+  EXPECT_NE(Enumerate(s, DEFAULT_CHARSET), 0);
   auto has = [&](const char16_t* f, int set) { return s.sets.count({f, set}) != 0; };
   EXPECT_TRUE(has(u"Liberation Sans", ANSI_CHARSET));
   EXPECT_TRUE(has(u"Liberation Sans", EASTEUROPE_CHARSET));
@@ -178,15 +192,13 @@
 
   // Asking for one character set must filter the results, not merely relabel them.
   Seen jp;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  vx::EnumFontFamiliesEx(lf, Collect, LPARAM(&jp));
+  Enumerate(jp, SHIFTJIS_CHARSET);
   for (const auto& e : jp.sets) EXPECT_EQ(e.second, SHIFTJIS_CHARSET);
   EXPECT_TRUE(jp.sets.count({u"IPAGothic", SHIFTJIS_CHARSET}));
 
   Seen stop;
   stop.stopAfter = 2;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  EXPECT_EQ(vx::EnumFontFamiliesEx(lf, Collect, LPARAM(&stop)), 0);
+  EXPECT_EQ(Enumerate(stop, DEFAULT_CHARSET), 0);
   EXPECT_EQ(stop.calls, 2);
 }
 
@@ -194,17 +206,12 @@
   // Naming a face lists its styles. A set makes the comparison independent of the order in which
   // they arrive.
   std::set<std::u16string> styles;
-  vx::LogFont lf;
-  lf.lfCharSet = ANSI_CHARSET;
-  vx::SetFaceName(lf, u"Liberation Serif");
-  vx::EnumFontFamiliesEx(
-      lf,
-      [](const vx::EnumLogFontEx* e, const vx::TextMetric*, DWORD, LPARAM lp) {
-        EXPECT_EQ(std::u16string(e->elfLogFont.lfFaceName), u"Liberation Serif");
-        EXPECT_EQ(e->elfLogFont.lfPitchAndFamily, vx::FF_ROMAN | vx::VARIABLE_PITCH);
-        reinterpret_cast<std::set<std::u16string>*>(lp)->insert(e->elfStyle);
-        return 1;
-      },
-      LPARAM(&styles));
+  auto visit = [&styles](const vx::EnumLogFontEx& e, const vx::TextMetric&, DWORD) {
+    EXPECT_EQ(std::u16string(e.elfLogFont.lfFaceName), u"Liberation Serif");
+    EXPECT_EQ(e.elfLogFont.lfPitchAndFamily, vx::FF_ROMAN | vx::VARIABLE_PITCH);
+    styles.insert(e.elfStyle);
+    return 1;
+  };
+  Enumerate(visit, ANSI_CHARSET, u"Liberation Serif");
   EXPECT_EQ(styles, (std::set<std::u16string>{u"Regular", u"Bold", u"Italic", u"Bold Italic"}));
 }
